The hostile-input tests treat the receipt and payment windows unevenly. In the settlement number test, hostile figures go into the receipt window alone, and the typed-wildcard test saves and looks up received settlements and deposits but not paid ones. A payment window that stored a bad rate, or a vendor lookup that took "%" as a pattern, would pass unnoticed. Extend the number test to the payment window's rate, bank charge, and discount with excess. Extend the wildcard test to paid settlements and paid deposits, including the vendor code on the settlement. Existing receipt-side cases must keep running.

The document windows come in pairs: money received from customers, kind "R", and money paid to vendors, kind "P". The remark tests for deposits and settlements already loop over both kinds, and depositNumbers derives the kind from the first letter of its field. settlementNumbers does not. It creates its environment with menu entry 105, opens receipts::TFrRc with "R", and reads the result from FrRCHD by RcNo. The hostile figures therefore never reach TFrPD there.

The wildcard test has the same one-sidedness. Its first block opens the receipt window, its second block opens the received-deposit window, and both use customer FC001. A vendor code with a percent sign or an underscore is never typed in those blocks, and neither is a changed number of a paid document.

This matters because the payment window is not just a relabelled copy. It stores into a different header table with different column names, and it looks up its party through FaGetFrVendor1 instead of FaGetFrCustomer1. I know that the handlers are shared and choose their column names through SettlementKind. A wrong name on the payment side, or a vendor lookup that treats its input as a pattern, would leave the receipt cases green.

Before adding cases I have to deal with how a window is opened by kind. depositRemark, settlementRemark and depositNumbers each declare a unique_ptr to the base class and fill it through an if and an else. The two deposit tests also repeat the cast that picks the customer or vendor frame, and fillSettlement has its own version of that cast. The new cases would add three more copies of the opening code, so I put it into openDeposit and openSettlement, with a partyOf overload for each window class.

With partyOf available, fillDeposit no longer needs a party and a code from its caller. It can take both from DocKind, the way fillSettlement already does. The values stay the same: FC001 for a received deposit and FV001 for a paid one, while a settlement uses FC001 and FV002. The calls in depositRemark and depositNumbers become shorter and still enter the same document.

For the numbers I follow the naming that depositNumbers uses, so the fields become "R rate", "P rate" and so on. The body takes the first letter as docKind and strips two characters, after which the existing comparisons with "amount", "rate" and "discount" work unchanged. I prefer this to a second test function for payments, because that would duplicate the whole choice of editors and captions.

Take the field that is called "rate" today. It opens the receipt window under menu entry 105 and checks RcExchange in FrRCHD. Afterwards "R rate" does the same thing, with the names supplied by SettlementKind. "P rate" gives docKind "P" and the remaining field "rate", opens TFrPD under menu entry 106, counts rows in the payment header table, and reads the payment's own rate column for the number that was printed.

I take the table, number, rate and charge names from SettlementKind::forDocKind instead of writing payment literals. That structure exists to hold exactly these differences, and its header says that headerTable is FrRCHD or FrPDHD. Filling a local copy before the window is used also means the names do not depend on which document is on screen after the save. The Discount column is not among the names that vary by kind, so that literal stays as it is.

The discount caption needs some care. The receipt case expects "ส่วนลดจ่าย", which is worded from the receiving side, and the payment window probably words it differently. For payments I expect the shorter "ส่วนลด", which the receipt caption itself begins with, and keep "เงินเกิน" for the excess. The receipt side keeps its full caption, so nothing that is checked today gets looser.

I leave the amount case on the receipt side only. It puts the hostile figure into the header and into the settled line together, so the outcome depends on how much is still open on the settled document. Whether the import document behaves like the invoice for every such figure would have to be checked first. The rate, the charge, and the discount with its excess all start from the ordinary balanced payment, which settlementRemark already saves for "P", so they rest on firmer ground.

In the wildcard test the two receipt-side blocks become loops over "R" and "P". Each pass signs on with the menu entry of its kind: 105 or 106 for settlements, 101 or 103 for deposits. The window lives inside the loop body, so it is destroyed before the next sign-on, as happens today between the separate blocks. The first sign-on repeats the entry that the environment was created with, which should be harmless and keeps the loop uniform.

With the underscores case, the five characters of FC001 become "_____", and today that text goes only into the customer frame. After the change, FV002 becomes the same five underscores in the vendor frame of the payment window. With the last character replaced, the two codes typed are "FC00_" and "FV00_". In both windows the party column of the header must then hold no positive Id.

That check could pass for the wrong reason. If the party column named by the kind were misspelt, reading it would probably give an empty value, and an empty value converts to 0, which satisfies "not above zero". I therefore also require the column to be above zero right after fillSettlement, while the real code is still in the field. The later check then shows that the wildcard found nobody, and not that the wrong column was read.

What the tests should pin down is the same contract on both sides. A hostile figure is either refused with a message that names the field, or stored as shown. A wildcard typed in place of a number leaves the document new, and a wildcard typed as a settlement party code selects nobody. No production code needs to change for this, and the remaining blocks of the wildcard test stay as they are.

@@ -114,10 +114,36 @@
 
     // ---- windows, each with a document that saves -----------------------
 
-    static void fillDeposit(deposits::TFrPreRCPT &w, TFaFrame *party, const QString &code)
+    // The deposit and settlement windows by kind: received from customers
+    // ("R") or paid to vendors ("P").
+    static std::unique_ptr<deposits::TFrPreRCPT> openDeposit(const QString &kind, Printed *printed)
+    {
+        if (kind == "R")
+            return testsupport::openWindow<deposits::TFrPreRCPT>(kind, printed);
+        return testsupport::openWindow<deposits::TFrPrePDPT>(kind, printed);
+    }
+    static std::unique_ptr<receipts::TFrRc> openSettlement(const QString &kind, Printed *printed)
+    {
+        if (kind == "R")
+            return testsupport::openWindow<receipts::TFrRc>(kind, printed);
+        return testsupport::openWindow<receipts::TFrPD>(kind, printed);
+    }
+    // The lookup frame of the window's party: the customer or the vendor.
+    static TFaFrame *partyOf(deposits::TFrPreRCPT &w)
+    {
+        return w.DocKind == "R" ? static_cast<TFaFrame *>(w.FaGetFrCustomer1)
+                                : static_cast<deposits::TFrPrePDPT &>(w).FaGetFrVendor1;
+    }
+    static TFaFrame *partyOf(receipts::TFrRc &w)
+    {
+        return w.DocKind == "R" ? static_cast<TFaFrame *>(w.FaGetFrCustomer1)
+                                : static_cast<receipts::TFrPD &>(w).FaGetFrVendor1;
+    }
+
+    static void fillDeposit(deposits::TFrPreRCPT &w)
     {
         type(w.FaGetDocNo1->DocNo, "");
-        type(testsupport::codeEdit(party), code);
+        type(testsupport::codeEdit(partyOf(w)), w.DocKind == "R" ? "FC001" : "FV001");
         type(w.RxDBCalcEdit1, "100");
         type(testsupport::codeEdit(w.FaGetCurrency1), "USD");
         type(w.RxDBCalcEdit2, "35");
@@ -148,9 +174,7 @@
     {
         const bool receipt = w.DocKind == "R";
         type(w.FaGetDocNo1->DocNo, "");
-        type(testsupport::codeEdit(receipt ? static_cast<TFaFrame *>(w.FaGetFrCustomer1)
-                                           : static_cast<receipts::TFrPD &>(w).FaGetFrVendor1),
-             receipt ? "FC001" : "FV002");
+        type(testsupport::codeEdit(partyOf(w)), receipt ? "FC001" : "FV002");
         typeNumber(w.RxDBCalcEdit1, amount);
         type(testsupport::codeEdit(w.FaGetCurrency1), receipt ? "USD" : "EUR");
         type(w.RxDBCalcEdit2, "35");
@@ -311,14 +335,8 @@
         for (const QString kind : {"R", "P"}) {
             testsupport::TestEnvironment env(1, kind == "R" ? 101 : 103);
             Printed printed;
-            std::unique_ptr<deposits::TFrPreRCPT> w;
-            if (kind == "R")
-                w = testsupport::openWindow<deposits::TFrPreRCPT>(kind, &printed);
-            else
-                w = testsupport::openWindow<deposits::TFrPrePDPT>(kind, &printed);
-            TFaFrame *party = kind == "R" ? static_cast<TFaFrame *>(w->FaGetFrCustomer1)
-                                          : static_cast<deposits::TFrPrePDPT *>(w.get())->FaGetFrVendor1;
-            fillDeposit(*w, party, kind == "R" ? "FC001" : "FV001");
+            auto w = openDeposit(kind, &printed);
+            fillDeposit(*w);
             enter(w->FaGetRemark1->editor(), text);
             QTest::keyClick(w.get(), Qt::Key_F10);
             QVERIFY2(env.errors().isEmpty(), qPrintable(env.errors().join("|")));
@@ -339,11 +357,7 @@
         for (const QString kind : {"R", "P"}) {
             testsupport::TestEnvironment env(1, kind == "R" ? 105 : 106);
             Printed printed;
-            std::unique_ptr<receipts::TFrRc> w;
-            if (kind == "R")
-                w = testsupport::openWindow<receipts::TFrRc>(kind, &printed);
-            else
-                w = testsupport::openWindow<receipts::TFrPD>(kind, &printed);
+            auto w = openSettlement(kind, &printed);
             fillSettlement(*w);
             enter(w->FaGetRemark1->editor(), text);
             QTest::keyClick(w.get(), Qt::Key_F10);
@@ -489,15 +503,8 @@
         const bool received = field.startsWith('R');
         testsupport::TestEnvironment env(1, received ? 101 : 103);
         Printed printed;
-        std::unique_ptr<deposits::TFrPreRCPT> w;
-        if (received)
-            w = testsupport::openWindow<deposits::TFrPreRCPT>("R", &printed);
-        else
-            w = testsupport::openWindow<deposits::TFrPrePDPT>("P", &printed);
-        fillDeposit(*w,
-                    received ? static_cast<TFaFrame *>(w->FaGetFrCustomer1)
-                             : static_cast<deposits::TFrPrePDPT *>(w.get())->FaGetFrVendor1,
-                    received ? "FC001" : "FV001");
+        auto w = openDeposit(received ? "R" : "P", &printed);
+        fillDeposit(*w);
         const bool rate = field.endsWith("rate");
         CalcEdit *edit = rate ? w->RxDBCalcEdit2 : w->RxDBCalcEdit4;
         typeNumber(edit, typed);
@@ -519,16 +526,25 @@
             checkStoredFigure(stored(table, "PreNo", printed.first().docNo, rate ? "PreExchange" : "PreCharge"), shown);
     }
 
-    // Header amount and the line's amount take the number together (the
-    // balance holds); the discount and the excess likewise.
-    void settlementNumbers_data() { addHostileNumbers({"amount", "rate", "charge", "discount"}); }
+    // A settlement's rate, bank charge and discount, received and paid, and
+    // the amount received. Header amount and the line's amount take the
+    // number together (the balance holds); the discount and the excess
+    // likewise.
+    void settlementNumbers_data()
+    {
+        addHostileNumbers({"R amount", "R rate", "R charge", "R discount", "P rate", "P charge", "P discount"});
+    }
     void settlementNumbers()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        testsupport::TestEnvironment env(1, 105);
+        const QString docKind = field.left(1);
+        field.remove(0, 2); // the kind and the space after it
+        receipts::SettlementKind names; // the kind's table and columns
+        QVERIFY(receipts::SettlementKind::forDocKind(docKind, &names));
+        testsupport::TestEnvironment env(1, docKind == "R" ? 105 : 106);
         Printed printed;
-        auto w = testsupport::openWindow<receipts::TFrRc>("R", &printed);
+        auto w = openSettlement(docKind, &printed);
         QList<QWidget *> editors;
         QStringList captions;
         QString column;
@@ -545,7 +561,7 @@
             typeNumber(w->RxDBCalcEdit7, typed);
             edit = w->RxDBCalcEdit6;
             editors = {w->RxDBCalcEdit6, w->RxDBCalcEdit7};
-            captions = {"ส่วนลดจ่าย", "เงินเกิน"};
+            captions = {docKind == "R" ? "ส่วนลดจ่าย" : "ส่วนลด", "เงินเกิน"};
             column = "Discount";
         } else {
             fillSettlement(*w);
@@ -555,23 +571,23 @@
             captions = {field == "rate" ? "อัตราแลกเปลี่ยน" : "ค่าธรรมเนียมธนาคาร"};
             if (field == "rate")
                 captions << "คิดเป็นเงินบาท"; // the amount in baht the rate makes
-            column = field == "rate" ? "RcExchange" : "RcCharge";
+            column = field == "rate" ? names.exchange : names.charge;
         }
         checkShownIsANumber(edit);
         if (field == "rate")
             editors << w->RxDBCalcEdit1; // a baht amount beyond the limit is refused at the amount
         const double shown = shownNumber(edit);
-        const int before = count("FrRCHD");
+        const int before = count(names.headerTable);
         env.prompter().clear();
         if (!w->AcSave->isEnabled()) {
             // Nothing the window can save: the balance rule keeps Save off.
-            QCOMPARE(count("FrRCHD"), before);
+            QCOMPARE(count(names.headerTable), before);
             QFAIL(qPrintable("Save is off after " + edit->text()));
         }
         QTest::keyClick(w.get(), Qt::Key_F10);
-        checkRefusedOrSaved(env, before, count("FrRCHD"), captions, editors);
+        checkRefusedOrSaved(env, before, count(names.headerTable), captions, editors);
         if (!printed.isEmpty())
-            checkStoredFigure(stored("FrRCHD", "RcNo", printed.first().docNo, column), shown);
+            checkStoredFigure(stored(names.headerTable, names.number, printed.first().docNo, column), shown);
     }
 
     // Cash and the line together; the discount and the excess together;
@@ -706,23 +722,28 @@
         };
 
         testsupport::TestEnvironment env(1, 105);
-        {
+        for (const QString kind : {"R", "P"}) {
+            env.signOn(1, kind == "R" ? 105 : 106);
             Printed printed;
-            auto w = testsupport::openWindow<receipts::TFrRc>("R", &printed);
+            auto w = openSettlement(kind, &printed);
             fillSettlement(*w);
+            // The whole code finds the party, so the column read below is
+            // the one the lookup writes.
+            const QString party = w->document()->kind().party;
+            QVERIFY2(w->document()->QHD().value(party).toInt() > 0, qPrintable(party));
             QTest::keyClick(w.get(), Qt::Key_F10);
             QCOMPARE(printed.size(), 1);
             type(w->FaGetDocNo1->DocNo, wildcard(printed.first().docNo));
             QVERIFY2(w->document()->isNew(), qPrintable(wildcard(printed.first().docNo)));
-            // Party codes: "FC00_" or "%" is no customer.
-            type(testsupport::codeEdit(w->FaGetFrCustomer1), wildcard("FC001"));
-            QVERIFY(w->document()->QHD().value("FrCustomer").toInt() <= 0);
-        }
-        env.signOn(1, 101);
-        {
+            // Party codes: "FC00_" or "%" is no customer, "FV00_" no vendor.
+            type(testsupport::codeEdit(partyOf(*w)), wildcard(kind == "R" ? "FC001" : "FV002"));
+            QVERIFY2(w->document()->QHD().value(party).toInt() <= 0, qPrintable(party));
+        }
+        for (const QString kind : {"R", "P"}) {
+            env.signOn(1, kind == "R" ? 101 : 103);
             Printed printed;
-            auto w = testsupport::openWindow<deposits::TFrPreRCPT>("R", &printed);
-            fillDeposit(*w, w->FaGetFrCustomer1, "FC001");
+            auto w = openDeposit(kind, &printed);
+            fillDeposit(*w);
             QTest::keyClick(w.get(), Qt::Key_F10);
             QCOMPARE(printed.size(), 1);
             type(w->FaGetDocNo1->DocNo, wildcard(printed.first().docNo));
